FormatStaly turns an infinite or NaN value into scrambled letters, because it treats printf's word for the value as if it were digits. A lesson box should show the same readable "Inf", "-Inf" or "NaN" that FormatOgolny gives, whatever number of decimals is asked for. The text of finite numbers must stay as it is.

FormatStaly starts by printing x with "%.14e" into bufor and takes the text from there. That format promises a mantissa and an exponent only for a finite x. For infinity printf writes "inf", and for NaN it writes "nan", possibly with a minus sign. Neither word has any digits or an exponent, yet nothing at the top of the function stops them. The rest of the function probably picks digits and an exponent out of the text by position, so it ends up treating letters as digits. FormatOgolny, in contrast, deals with both cases before it formats anything.

By my working, FormatStaly(infinity, 2) gives "i,f0" today with a comma as the separator, and a NaN gives "n,n0"; a test should confirm the present output first. With the check in place the results are "Inf" and "NaN", and negative infinity gives "-Inf". The number of decimals plays no part, since the function returns before miejsca is used. The heron and rownania lessons pass computed values straight to FormatStaly, so a division by zero or an overflow there could probably reach the screen this way.

FormatStaly could simply call FormatOgolny for such values, but then the fixed format would lean on the general one for a case that has nothing to do with its layout. Throwing BladWykonania would make a caller skip a step where it gets a text today. I prefer to keep the three texts in one small local function, ZapisNieliczbowy, that both formats call when std::isfinite says no. The two formats then cannot drift apart. The function expects a value that is not finite, so a finite number costs only the one check.

FormatOgolny keeps its results: NaN is still tested first, whatever its sign, and the sign of an infinity still chooses between "Inf" and "-Inf". A finite x in FormatStaly passes the check and reaches the same snprintf call as before. A test should pin FormatStaly for both infinities and NaN with 0 and 2 decimals, compare each with FormatOgolny, and keep a finite case such as 0.125 to two decimals giving "0,13".

@@ -118,8 +118,22 @@
     return ujemna && !zero ? "-" + wynik : wynik;
 }
 
+namespace {
+
+// The text of a value that is not finite, so has no digits to lay out:
+// the same in the fixed and in the general format.
+std::string ZapisNieliczbowy(double x)
+{
+    if (std::isnan(x)) return "NaN";
+    return x > 0 ? "Inf" : "-Inf";
+}
+
+}  // namespace
+
 std::string FormatStaly(double x, int miejsca)
 {
+    // printf writes a word for these, with no digits and no exponent.
+    if (!std::isfinite(x)) return ZapisNieliczbowy(x);
     // 15 significant digits written out without an exponent.
     char bufor[40];
     std::snprintf(bufor, sizeof bufor, "%.14e", x);
@@ -149,8 +163,7 @@
 
 std::string FormatOgolny(double x, std::string_view separator)
 {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    if (!std::isfinite(x)) return ZapisNieliczbowy(x);
     if (x == 0.0) return "0";
     char bufor[40];
     // 15 significant digits; to_chars gives the text of printf's %.14e, faster.
